The engine runs in the determinism and stored-document tests inherit whatever KESTRINE_THREADS, KESTRINE_TRACE and KESTRINE_TRACE_ALL the calling shell exports, unless a test sets that variable itself. If a developer has KESTRINE_TRACE=1 exported, the run meant as the untraced reference is traced too. Comparing it with the traced run then proves nothing about tracing, and the test still passes. For these three variables, each engine run should get exactly the settings its test names, whatever the shell exports. A test should pin that down, including a variable that is deliberately set to empty.

run_roll builds a shell command that changes into a directory and starts the engine through env, followed by the assignments in its environment argument. env without options adds those assignments to the environment it inherits and removes nothing. So a variable that the test does not mention keeps the value the calling shell exported. The strings passed as environment read like a full description of the run, but they are only overrides.

This matters most for the reference in SampleRollIsTheSameForAnyPoolAndWithTracing. That run passes only KESTRINE_THREADS=1 and relies on tracing being off. Suppose the shell has KESTRINE_TRACE=1 exported. The reference then runs with KESTRINE_THREADS=1 and KESTRINE_TRACE=1, which is exactly what the case "KESTRINE_THREADS=1 KESTRINE_TRACE=1" asks for. The test compares two identically configured runs, so a trace switch that altered the document could go unnoticed there. Someone debugging the engine with tracing exported is the person most likely to hit this, and nothing in the result would tell them.

The fix belongs where the command line is assembled, because the callers there already express what they want. I put env -u for KESTRINE_THREADS, KESTRINE_TRACE and KESTRINE_TRACE_ALL in front of the assignments, in a small helper called with_switches. env processes its -u options before it applies the assignments, so a name that is both unset and assigned ends up with the assigned value. With the same exported KESTRINE_TRACE=1, the reference now sees KESTRINE_THREADS=1 and neither trace variable, while the traced case still sees KESTRINE_TRACE=1.

I considered writing KESTRINE_TRACE= into the reference string instead. That fixes one call and leaves the next one to remember the same trick, and it makes the variable empty rather than absent. Whether the engine treats those two states alike is probably true but would have to be checked, and one of the cases passes an empty KESTRINE_TRACE on purpose. env -i is the other obvious choice, but it also drops PATH, the temporary directory and any library path the engine binary may need. Removing three named variables is the narrower step. The -u option is not in POSIX, but the GNU and BSD versions of env both have it.

The list is explicit, so a future engine switch has to be added to kEngineSwitches before it is shielded in the same way. I prefer that to stripping every variable that starts with KESTRINE_, since a build or test setup might pass something through that prefix which the engine needs. The array holds the variables these tests vary, and its comment says so.

To test the helper without depending on how the engine reads its settings, I need to run a different program through the same prefix. I therefore split the pipe reading into command_output, which takes a complete command, and let run_roll build the engine command and hand it over. The environment parameter goes along, so that name is still in scope for the rest of the body. run_roll keeps its signature, its cd into the directory and its redirection of standard error, so run_sample_roll needs no change.

The new test places assignments in front of env on the command line, which has the same effect as exporting them from the calling shell. It does not touch the environment of the test process, so there is nothing to restore for other tests. The program it runs is sh with an echo of the three variables, using the ${NAME-unset} expansion, which distinguishes an absent variable from an empty one.

Three inputs are worth pinning. KESTRINE_THREADS=1 alone must print [1] [unset] [unset], although 5 threads and two stray trace values are exported; with plain env it would print [1] [stray] [stray]. Adding KESTRINE_TRACE=1 must print [1] [1] [unset], which shows that an assigned switch survives the -u options. Finally, KESTRINE_THREADS=8 KESTRINE_TRACE= KESTRINE_TRACE_ALL=1 must print [8] [] [1], so the empty value arrives as empty and not as absent.

@@ -3,6 +3,8 @@
 // may change how the work is done, never what is reported. And it is the
 // same as the stored copy made before any speed work: an optimisation that
 // moves one digit of one crop is a regression, not a speed-up.
+// The pool size and the trace switches of a run come from its test alone,
+// whatever the shell that started the tests exports.
 #include <gtest/gtest.h>
 
 #include "test_support/scratch_dir.hpp"
@@ -20,12 +22,21 @@
 
 const std::string kSourceDir = KESTRINE_SOURCE_DIR;
 
-// Runs the engine from `directory` (manifests name their previews relative
-// to it) and returns what it printed on standard output.
-std::string run_roll(const std::string& directory, const std::string& manifest,
-                     const std::string& environment) {
-    const std::string command = "cd '" + directory + "' && env " + environment + " '" +
-                                KESTRINE_ENGINE_BINARY + "' '" + manifest + "' 2>/dev/null";
+// The engine's switches that these tests vary.
+constexpr std::array<const char*, 3> kEngineSwitches = {"KESTRINE_THREADS", "KESTRINE_TRACE",
+                                                        "KESTRINE_TRACE_ALL"};
+
+// The start of a command that runs a program with the switches assigned in
+// `environment`; those it does not assign are unset, not inherited.
+std::string with_switches(const std::string& environment) {
+    std::string prefix = "env";
+    for (const char* name : kEngineSwitches) prefix += std::string(" -u ") + name;
+    return prefix + " " + environment + " ";
+}
+
+// Runs `command`, which must succeed, and returns what it printed on standard
+// output; `environment` names the run in a failure.
+std::string command_output(const std::string& command, const std::string& environment) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -35,6 +46,15 @@
     const int status = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << environment;
     return out;
+}
+
+// Runs the engine from `directory` (manifests name their previews relative
+// to it) and returns what it printed on standard output.
+std::string run_roll(const std::string& directory, const std::string& manifest,
+                     const std::string& environment) {
+    const std::string command = "cd '" + directory + "' && " + with_switches(environment) + "'" +
+                                KESTRINE_ENGINE_BINARY + "' '" + manifest + "' 2>/dev/null";
+    return command_output(command, environment);
 }
 
 std::string run_sample_roll(const std::string& environment) {
@@ -51,6 +71,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A reference run traced by accident would be compared with other traced
+// runs, and prove nothing about tracing.
+TEST(EngineSwitches, ExportedSwitchesDoNotReachARunThatDoesNotNameThem) {
+    const std::string exported =
+        "KESTRINE_THREADS=5 KESTRINE_TRACE=stray KESTRINE_TRACE_ALL=stray ";
+    const std::string show = "sh -c 'echo \"[${KESTRINE_THREADS-unset}] [${KESTRINE_TRACE-unset}]"
+                             " [${KESTRINE_TRACE_ALL-unset}]\"'";
+    const auto seen = [&](const std::string& environment) {
+        return command_output(exported + with_switches(environment) + show, environment);
+    };
+    EXPECT_EQ(seen("KESTRINE_THREADS=1"), "[1] [unset] [unset]\n");
+    EXPECT_EQ(seen("KESTRINE_THREADS=1 KESTRINE_TRACE=1"), "[1] [1] [unset]\n");
+    // Set to nothing is not the same as unset.
+    EXPECT_EQ(seen("KESTRINE_THREADS=8 KESTRINE_TRACE= KESTRINE_TRACE_ALL=1"), "[8] [] [1]\n");
 }
 
 TEST(EngineDeterminism, SampleRollIsTheSameForAnyPoolAndWithTracing) {
